The level run tests play taps only on a board that ends lost. The other half is unchecked: a board played to its win should be reported as won, and the player should not be told there is no way out or shown the defeat countdown on the way. A false alarm there would push a player to restart a level they are winning. Please cover such a run next to the proven loss. Also, when two runs of the same taps differ, the failure output should show everything that was compared, including whether a search ran across frames.

The present code has one kind of tap run. MissTheKeyAside opens the key-aside board, presses holes 0, 4, 1 and 5 at frames 0, 5, 100 and 105, and records when the board is proven lost, when the caption shows, when the countdown shows and when the level is lost. Everything it measures is about losing. If the run ends with LevelOutcome::Won, the final condition ignores it and the caller gets lost equal to -1 with no hint that the level was won.

That leaves a gap on the side players care about most. The outlook's proof, the NoWayOut caption and the countdown are all warnings, and the tests only demand that they appear. A regression that made them appear on a winnable board would pass the loss test, because that board really is lost. I want a run that wins and whose record shows that none of these signals fired.

The obstacle is that the measuring code is tied to its scenario. Opening the level, choosing the taps, installing the hooks and filling in the record all sit in one function. Copying it for a second board would duplicate the hooks, and the two copies could drift apart. I prefer to split it: a base fixture, TapRunTest, plays taps on whatever level is open and returns the record, while ProvenLossRunTest derives from it and keeps only its board and its four taps. The loss test keeps its name and its checks.

Taps become pairs of a frame and a hole index, and the shared function turns the hole into a screen point through the camera. That is what the local lambda does today, after the level is opened and before the first frame runs. The order stays the same, so the loss run presses the same points on the same frames. The limit of 60 * 20 frames and the zero settle frames also stay as they are.

For the winning board I use TwoScrewLevel from the fixture header: one plate on screws in holes 0 and 1, at x of -1.2 and 1.2 and y of 0.5, with free holes 2 and 3 two metres below them. I could play it through the solution option of LevelRunOptions instead. However, the outlook's own header says it is off where a recorded solution is replayed, so a check for false alarms could then pass without testing anything. Taps keep the run like a player's.

The moves need some care. Moving the screw of hole 0 to hole 2 leaves the plate hanging from hole 1, and at rest it hangs straight down over hole 3. Moving the second screw to hole 3, which looks natural, would therefore be refused. Hole 0 is the right target: it was just emptied, and it lies 2.4 metres to the side of the hanging plate. So the taps are hole 0 then 2, and later hole 1 then 0.

Timing is the other risk. Right after the first move the plate swings, and a wide swing could pass over hole 0. I leave the second lift until frame 300, almost five seconds after the first screw lands, so the swing has had time to lose height. The five-frame gap between lifting and placing is the one the loss run already uses. After the last tap at frame 305 the plate still has to fall to the counting area at y of -10, which fits easily in the 1200 frames allowed.

The level is opened as normal level index 4 behind a record that has reached that level, as in the loss scenario. ReachLevel describes such a player as having no tutorial and no challenge offer on opening, so no popup should take the taps. Open writes its levels as numbered files, so five copies of the same small level put one at index 4. I play the win only once: a win probably advances the stored record, and a second opening in the same engine might then start from a different state.

The record gains a won field beside lost, set from result.frames when the outcome is Won. On the key-aside board it stays -1 in both runs, so comparing slow with fast gives the same result as before. On the two-screw board the present code would report lost as -1 and nothing else, which looks just like a run that ran out of frames. With the new field, the same run gives a won value above 305 and leaves lost, proof, noWayOut and countdown at -1.

The failure text needs attention too. The current message lists four pairs of numbers by hand and leaves out searchAcrossFrames, although operator== compares it. Suppose both runs prove the loss at frame 200 and agree on every other number, but only the slow one lets a search run on. The message then says proof 200 vs 200 and so on, four equal pairs under a failed comparison. A stream operator on the record lets GoogleTest print both sides in full, won and the search flag included, and the hand-written message can go.

The new test should pin down the outcome first, with an assertion that won is not negative and the whole record as its message. Then it checks that the win comes after the last tap, that lost is -1, and that proof, noWayOut and countdown are all -1. It also expects no search across frames, since it turns on SetWorkInFrame just as the loss test does. I do not assert the exact frame of the win, because that would tie the test to physics details that nobody promises.

One limit is worth stating. The test shows that no alarm is raised; it does not show that the outlook answered that the board can be won. I could demand such an answer, but the header allows a search to end without one, and the player sees no warning in that case either. What matters here is what the player is told, so I keep the check to that. The comment at the top also needs to mention tap runs that end in a win or a loss, since it currently describes only the mode and the unfinished run.

@@ -1,6 +1,9 @@
-// A level opened directly (the command line's level runs): the mode follows its list, and a run
-// whose frames end before the level is won or lost says so.
+// A level opened directly (the command line's level runs): the mode follows its list, a run whose
+// frames end before the level is won or lost says so, and runs of taps end in a win or a loss with
+// the warnings that belong to it.
 #include "scenes/game_scene_run.h"
+
+#include <ostream>
 
 #include "puzzle/board_outlook.h"
 #include "runtime/core/log.h"
@@ -49,31 +52,42 @@
   EXPECT_NE(verdict.exitStatus, 2) << "2 is a bad command line";
 }
 
-// When a headless run of the same taps saw what, frame numbers of the run.
-struct LossFrames {
+// When a headless run of taps saw what, frame numbers of the run; -1 for what it never saw.
+struct RunFrames {
   int proof = -1;      // the outlook has proven the board lost
   int noWayOut = -1;   // the restart button pulses, "no way out" shows
   int countdown = -1;  // the countdown shows
   int lost = -1;       // the level is lost
+  int won = -1;        // the level is won
   bool searchAcrossFrames = false;  // a search was still running at the end of a frame
-  bool operator==(const LossFrames&) const = default;
+  bool operator==(const RunFrames&) const = default;
 };
 
-// normal/005's board with its key aside, the key missed (holes 0 and 1 stay free), played by taps at fixed frames, each
-// frame after a real-time pause of pauseMillis (a slower machine).
-class ProvenLossRunTest : public BoardFixture {
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& out, const RunFrames& run) {
+  return out << "proof " << run.proof << ", no way out " << run.noWayOut << ", countdown " << run.countdown
+             << ", lost " << run.lost << ", won " << run.won << ", search across frames "
+             << (run.searchAcrossFrames ? "yes" : "no");
+}
+
+struct HoleTap {
+  int frame;
+  int hole;
+};
+
+class TapRunTest : public BoardFixture {
  protected:
   rt::LogCapture log_;  // the game's log stays out of the test's output
-  LossFrames MissTheKeyAside(int pauseMillis) {
-    ReachLevel(4);
-    OpenInShippedPlace(KeyAsideLevelFile(), 4);
-    auto at = [&](int i) { return engine.camera().WorldToScreenPoint(hole(i).transform().position().xy()); };
+  // Plays the open level by taps on its holes at fixed frames, each frame after a real-time pause
+  // of pauseMillis (a slower machine), until it is won or lost.
+  RunFrames PlayTaps(const std::vector<HoleTap>& taps, int pauseMillis) {
     LevelRunOptions run;
     run.maxFrames = 60 * 20;
     run.settleFrames = 0;
-    run.taps = {{0, at(0)}, {5, at(4)}, {100, at(1)}, {105, at(5)}};
+    for (const HoleTap& tap : taps)
+      run.taps.push_back({tap.frame, engine.camera().WorldToScreenPoint(hole(tap.hole).transform().position().xy())});
     const NoWayOut& watch = *form().restartBtn->transform().parent()->gameObject().GetComponent<NoWayOut>();
-    LossFrames seen;
+    RunFrames seen;
     int frame = 0;
     run.beforeFrame = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis)); };
     run.afterFrame = [&] {
@@ -86,7 +100,18 @@
     };
     const LevelRunResult result = RunLevel(engine, run);
     if (result.outcome == LevelOutcome::Lost) seen.lost = result.frames;
+    if (result.outcome == LevelOutcome::Won) seen.won = result.frames;
     return seen;
+  }
+};
+
+// normal/005's board with its key aside, the key missed (holes 0 and 1 stay free).
+class ProvenLossRunTest : public TapRunTest {
+ protected:
+  RunFrames MissTheKeyAside(int pauseMillis) {
+    ReachLevel(4);
+    OpenInShippedPlace(KeyAsideLevelFile(), 4);
+    return PlayTaps({{0, 0}, {5, 4}, {100, 1}, {105, 5}}, pauseMillis);
   }
 };
 
@@ -95,16 +120,32 @@
 // run, however long each frame takes.
 TEST_F(ProvenLossRunTest, TheSameTapsLoseOnTheSameFramesEveryRun) {
   engine.SetWorkInFrame(true);
-  const LossFrames fast = MissTheKeyAside(0);
+  const RunFrames fast = MissTheKeyAside(0);
   ASSERT_GE(fast.proof, 0) << "the board was not proven lost";
   EXPECT_GE(fast.noWayOut, fast.proof);
   EXPECT_GT(fast.countdown, fast.proof);
   EXPECT_GT(fast.lost, fast.countdown);
   EXPECT_FALSE(fast.searchAcrossFrames) << "a search ran on while frames went by";
-  const LossFrames slow = MissTheKeyAside(1);
-  EXPECT_EQ(slow, fast) << "proof " << slow.proof << " vs " << fast.proof << ", no way out " << slow.noWayOut
-                        << " vs " << fast.noWayOut << ", countdown " << slow.countdown
-                        << " vs " << fast.countdown << ", lost " << slow.lost << " vs " << fast.lost;
+  const RunFrames slow = MissTheKeyAside(1);
+  EXPECT_EQ(slow, fast);
+}
+
+// A board played to its win is reported won, and nothing on the way tells the player it is lost.
+TEST_F(TapRunTest, AWinningRunIsWonWithoutAWarning) {
+  engine.SetWorkInFrame(true);
+  ReachLevel(4);
+  Open(std::vector<std::string>(5, TwoScrewLevel()), 4);
+  // The plate swings down from hole 1 and hangs over hole 3, so once the swing has calmed the
+  // second screw goes to hole 0, which the first one left.
+  constexpr int kLastTap = 305;
+  const RunFrames seen = PlayTaps({{0, 0}, {5, 2}, {300, 1}, {kLastTap, 0}}, 0);
+  ASSERT_GE(seen.won, 0) << "the level was not won: " << seen;
+  EXPECT_GT(seen.won, kLastTap) << "won before the last screw was moved";
+  EXPECT_EQ(seen.lost, -1);
+  EXPECT_EQ(seen.proof, -1) << "a board being won was proven lost";
+  EXPECT_EQ(seen.noWayOut, -1) << "the player was told to restart";
+  EXPECT_EQ(seen.countdown, -1) << "the defeat countdown showed";
+  EXPECT_FALSE(seen.searchAcrossFrames) << "a search ran on while frames went by";
 }
 
 }  // namespace
